The photograph window test compares the mapped window with the whole-image colour balance for just one drawing: the full image enlarged to 30 by 50 pixels, filling its buffer exactly. A mistake in how the photograph mapper places a part of the image, reduces it, clips it to the window or steps over a wider buffer row would pass unnoticed. Please have the test also cover a reduced drawing, a clipped part and the bottom right corner, under every setting it tries. It should also check that the mapper reports failure when there is nothing to map.

The photograph test compares each window pixel with `o.hBitmap.bits` at row `y * h / 50` and column `x * w / 30`. There is no source offset in that expression, and the output is indexed with 30 pixels per row. So the only drawing it checks is the whole image enlarged onto a buffer exactly as wide as the drawing. The settings vary the limits and colours, but the geometry never changes.

That hides several kinds of mistake. `WindowTarget` carries a stride, a drawn size and a clip size as separate values, and `MapOpticalToWindow` takes a source rectangle. When the row length, drawn width and visible width are all 30, a mapper that confused any of them would give the right pixels. A mapper that ignored the left or top of the source would also pass, because both are zero here. The radiograph test already has a table of cases with an enlarged drawing, a reduced one and a clipped part, so the photograph should get a comparable check.

I want both tests to describe a drawing the same way. The `Case` struct is local to the radiograph test, inside its loop, so I move it unchanged to the top of the anonymous namespace. I considered moving the pixel comparison into a shared function as well. However, a fatal gtest assertion inside a helper returns only from that helper, so the caller would need an extra check to stop as it does now. Keeping the loops in each test leaves the radiograph checks exactly as they are.

The order of calls matters in the photograph test. The interface says that equal limits are separated by 8 and stored, and the first mapping in each round should be the one that meets them unchanged. I therefore leave that mapping and its comparison alone and run the further drawings after them, when `hBitmap` already holds the balance for the settled limits. I copy that bitmap into `whole` first, so the reference cannot shift if a later mapping touches the image record. No further whole-image balance is needed for the extra cases.

Three cases cover what is missing. The first reduces the whole image to 11 by 17. The second takes columns 4 to 25 and rows 6 to 33, stretches them to 60 by 50 and shows only 33 by 20 of the result. The third shows the bottom right corner, from column 12 and row 20, at its own size of 17 by 21, so it reaches the last column and row without scaling.

The second case shows the difference best. At window column 32 the expected source column is 4 + 32 * 21 / 60, which is 15 in integer arithmetic. A mapper that scaled by the clip width would use 4 + 32 * 21 / 33 and pick column 24. In the present comparison, window column 29 gives 29 * 29 / 30, which is 28, whether the divisor is the drawn width or the visible width, so the confusion cannot show.

Each row of the new buffers is three pixels longer than the clip width and starts out filled with 0x12345678. In the clipped case that makes a stride of 36 for 33 visible pixels, so stepping by the wrong width misplaces every row after the first. The three spare pixels must keep their fill value, which catches a write past the clip. Mapped pixels have 0xFF in their top byte, so they can never be mistaken for the fill.

Finally, the interface promises false when there is nothing to map, so I pin that for a source of zero width on a loaded photograph and for an `OpticalImage` that holds no pixels. I leave out a source that reaches beyond the photograph. The mapper probably holds it inside the image, but its description does not say so, and that still has to be checked before a test relies on it. Only the test changes, and the existing assertions all stay.

@@ -25,6 +25,13 @@
     return s >> 33;
 }
 
+// One drawing of an image: the part of the image shown, the size this part is stretched to, and the
+// columns and rows of the result that the window has room for.
+struct Case {
+    Rect src;
+    int drawW, drawH, clipW, clipH;
+};
+
 // Every window pixel equals the whole-image map at the source pixel it shows.
 TEST(WindowMap, RadiographWindowMatchesTheWholeGreyMapAtEverySampledPixel) {
     auto m = NewClearedModel();
@@ -48,10 +55,6 @@
         // A copy, so the reference stays fixed whatever the mapper does with r.
         const std::vector<uint32_t> whole(r.hBitmap.bits.data(), r.hBitmap.bits.data() + std::size_t(w) * h);
 
-        struct Case {
-            Rect src;
-            int drawW, drawH, clipW, clipH;
-        };
         const Case cases[] = {
             {{0, 0, w, h}, 74, 120, 74, 120},        // enlarged, as the radiograph window draws it
             {{0, 0, w, h}, 20, 25, 20, 25},          // reduced
@@ -100,6 +103,11 @@
     auto m = NewClearedModel();
     OpticalImage& o = *m->pCurOptical;
     const int w = 29, h = 41;
+    const Case cases[] = {
+        {{0, 0, w, h}, 11, 17, 11, 17},    // reduced
+        {{4, 6, 25, 33}, 60, 50, 33, 20},  // part of the image, clipped by the window
+        {{12, 20, w, h}, 17, 21, 17, 21},  // the bottom right corner at its own size
+    };
     o.nWidth = w;
     o.nHeight = h;
     // Rows are padded: 29 pixels take 87 bytes of an 88-byte stride.
@@ -125,7 +133,30 @@
                 ASSERT_EQ(out[std::size_t(y) * 30 + x],
                           o.hBitmap.bits[std::size_t(y * h / 50) * w + x * w / 30])
                     << k.lower << " " << x << "," << y;
+        // The limits are settled now and hBitmap holds their reference: it serves the other drawings too.
+        const std::vector<uint32_t> whole(o.hBitmap.bits.data(), o.hBitmap.bits.data() + std::size_t(w) * h);
+        for (const Case& c : cases) {
+            // Three pixels more than the clip width in each row, to reveal a write past the clip.
+            std::vector<uint32_t> shown(std::size_t(c.clipW + 3) * c.clipH, 0x12345678u);
+            const WindowTarget t{shown.data(), c.clipW + 3, c.drawW, c.drawH, c.clipW, c.clipH};
+            ASSERT_TRUE(MapOpticalToWindow(o, c.src, t));
+            for (int y = 0; y < c.clipH; ++y) {
+                const int sy = c.src.top + y * (c.src.bottom - c.src.top) / c.drawH;
+                for (int x = 0; x < c.clipW; ++x) {
+                    const int sx = c.src.left + x * (c.src.right - c.src.left) / c.drawW;
+                    ASSERT_EQ(shown[std::size_t(y) * t.stride + x], whole[std::size_t(sy) * w + sx])
+                        << k.lower << " " << x << "," << y << " of " << c.drawW << "x" << c.drawH;
+                }
+                for (int x = c.clipW; x < t.stride; ++x)
+                    EXPECT_EQ(shown[std::size_t(y) * t.stride + x], 0x12345678u);
+            }
+        }
     }
+    // Nothing to map: a source without width, or no image.
+    std::vector<uint32_t> out(16);
+    EXPECT_FALSE(MapOpticalToWindow(o, Rect{5, 5, 5, 20}, WindowTarget{out.data(), 4, 4, 4, 4, 4}));
+    OpticalImage empty;
+    EXPECT_FALSE(MapOpticalToWindow(empty, Rect{0, 0, 4, 4}, WindowTarget{out.data(), 4, 4, 4, 4, 4}));
 }
 
 }  // namespace
